Some of the CNewSkinDlgEx tests are hard to read when they fail. One hit-test case opens several dialogs with different styles, and one click case mixes title buttons, a windowless button and the close button. A golden picture mismatch gives only a pixel count. Please split those cases by behaviour, and make a mismatch say which part of the picture differs, where and in what colours, and keep the captured picture for inspection. Title-button clicks should also be checked for buttons after the first. Existing checks must stay as strict; test names may change.

The hit-test case does more than its name promises. After the table of points for the first dialog, it writes a second theme, opens a dialog without a maximize box, then one with the box but no sizing frame, and finally one with both, which it maximizes. The first dialog stays open through all of this and is destroyed only at the very end. A failure report therefore carries one test name for four situations, and a fatal assertion in the drag part skips the cleanup of the first dialog as well.

The click case has the same shape. It starts with the title-button message, goes on to a CButtonUtility added twice through AddControl, and ends with a click on close that must arrive as SC_CLOSE. These are three separate behaviours. If ASSERT_EQ on titleClicks.size() fails, the windowless button and the close button are not examined at all, although nothing about them depends on that message.

The golden comparison is the least helpful on failure. It adds one to differing for each unequal pixel of the 300 x 260 picture and then expects zero. The picture stacks the full frame, the title band with close hovered and the title band with minimize pressed, but the count does not say which of the three is wrong. The captured picture is lost when the test returns, so the next step is always a manual rerun.

Take a single wrong pixel at picture position (280, 212). The present check reports that differing is 1 where 0 was expected, plus the hint about TV_REGENERATE_GOLDEN. With the new comparison, the bands starting at rows 0 and 230 pass, and the band named for the hovered close button reports 1 differing pixel in columns 280 to 280 and rows 12 to 12, with the actual and the expected colour. Row 12 is 212 minus the band start of 200, so it is directly the window row.

I put this comparison into a function returning testing::AssertionResult, because EXPECT_TRUE prints the attached text without extra plumbing. An alternative is one EXPECT_EQ per pixel, but a shifted title text would then produce thousands of messages. A count, the bounding columns and rows, and the first differing pixel are enough to tell a stray dot from a moved image.

The strictness must not change. The bands cover rows 0 to 199, 200 to 229 and 230 to 259, which together are the 260 rows compared today, and each band is scanned over the full width. Equality is still the exact comparison of two GetPixel results, with no tolerance. The width and height assertions still run first, so the scan cannot leave either picture.

After a mismatch I also save the capture as skinned_dialog_actual.png in the Skins folder beside the test program. The tests already write their theme files there, whereas writing into the source tree would risk someone committing the file by accident. The file appears only when the test has failed, and a later failure overwrites it. A passing run does not delete an old one, which I accept because the failure message is what sends people to it. The save itself is checked, so a path problem would be reported too.

For the hit tests, the lambda that turns a window-relative point into a WM_NCHITTEST answer has to be usable by several tests, so it becomes a member of the SkinDlg fixture. The theme with close, maximize and restore buttons moves to namespace scope for the same reason. The first test keeps its name, its point table and the check on GetButtonRect(1), and it now closes its own dialog.

One hidden dependency needs care. Today t_max.xml is written once, and the later dialogs simply name it. Once the cases are separate tests, each must be able to run alone, so each writes the theme itself. I give each of them a different file name, because a runner that starts the tests as parallel processes could otherwise let one test read the file while another is rewriting it.

The split also lets me state the two style rules more clearly. With the maximize theme, the point (250, 12) gives HTCAPTION for kDialogId and HTMAXBUTTON for kPlainDialogId today. I ask the same of kSizingMaxId, which has a maximize box too, so the answer is shown to follow the box whether or not there is a sizing frame. For the left border, (1, 100) gives HTCLIENT without the sizing frame and HTLEFT with it, and both answers now stand side by side.

The maximized case keeps its order, since that order carries meaning. A caption press at x = 110 on the normal window gives the baseline drag, then the window is maximized, and a second press at x = 100 must leave last_drag unchanged. The differing x values make a new drag detectable, so I keep both. The one-second clock step between the presses stays as well. Only the press and release pair moves into a small helper.

There is one real gap in the click checks. The only title-button message examined is for index 0, whose lParam is 0. A dialog that always sent 0, or always sent the first button's command, would pass. The shipped theme.xml has three such buttons side by side, so a new test clicks at x = 220, 195 and 170 and expects the lParam values 0, 1 and 2.

For wParam I compare with nCommand from GetTitleButtons() instead of copying numbers out of the theme file. The literal 115 remains in the existing theme2.xml check, so there is still one fixed value that does not come from the dialog's own list. Each click is moved one second on, so that no two of them can count as a double click, and each position is first confirmed to answer kCustomHitBase plus the index. If the theme's layout moves, that assertion explains the failure before the click does.

The theme-loading case gets the same treatment on a smaller scale. The missing file and the shipped theme2.xml leave the table of written themes and become a test of their own. The click test loses the part of its name about posting the close, since that now belongs to a separate test. Anyone filtering by the old full name has to adjust. The dialog class itself is untouched, and the tests should pass against its present behaviour.

@@ -10,6 +10,7 @@
 #include "base/folders.h"
 #include "win/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -57,6 +58,15 @@
     return std::wstring(name, name + std::strlen(name));
 }
 
+// A theme with close, maximize and restore buttons; the last two share one place. Each test writes
+// it under a name of its own, so tests running side by side never read a half-written file.
+const char kMaxTheme[] =
+    R"(<T><Skin><Main Top="frame_top.bmp" Left="frame_left.bmp" Right="frame_right.bmp"
+         Bottom="frame_bottom.bmp"/></Skin><SysButton>
+       <B Image="sys_close.bmp" Action="0" XCoord="32" YCoord="1"/>
+       <B Image="sys_max.bmp" Action="1" XCoord="60" YCoord="1"/>
+       <B Image="sys_restore.bmp" Action="2" XCoord="60" YCoord="1"/></SysButton><Colours/></T>)";
+
 class CTestSkinDlg : public CNewSkinDlgEx {
 public:
     CTestSkinDlg(UINT id, const wchar_t* theme) : CNewSkinDlgEx(id, 1), m_nId(id) {
@@ -93,6 +103,43 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) +
+           ", " + std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Compares `rows` rows of two pictures of equal size, starting at row `from`. An exact match is
+// required; a failure tells how many pixels differ, where they lie and what the first one is. The
+// rows in the message are counted from `from`.
+testing::AssertionResult SameRows(const CImage& expected, const CImage& actual, int from,
+                                  int rows) {
+    const int width = expected.GetWidth();
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = 0;
+    for (int y = from; y < from + rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The rows are scanned downwards, so the first differing pixel also gives the topmost row.
+    return testing::AssertionFailure()
+           << count << " differing pixel(s) in columns " << left << " to " << right << " and rows "
+           << firstY - from << " to " << bottom - from << "; the first, at (" << firstX << ", "
+           << firstY - from << "), is " << ColourText(actual.GetPixel(firstX, firstY))
+           << " instead of " << ColourText(expected.GetPixel(firstX, firstY));
+}
+
 class SkinDlg : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +155,19 @@
         dlg.ShowWindow(SW_SHOW);
         tvtest::Pump();
         return dlg.m_hWnd;
+    }
+    // The window's answer to WM_NCHITTEST at a point counted from its top-left corner.
+    int Hit(CWnd& w, int x, int y) {
+        CRect r;
+        w.GetWindowRect(&r);
+        // WM_NCHITTEST takes screen coordinates, so the window-relative point is offset by the
+        // window's top-left corner.
+        return int(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y)));
+    }
+    void PressAndRelease(HWND top, int x, int y) {
+        tv::headless::mouse_button(top, tv::drv::MouseButton::left, true, x, y);
+        tv::headless::mouse_button(top, tv::drv::MouseButton::left, false, x, y);
+        tvtest::Pump();
     }
     COLORREF Shown(HWND top, int x, int y) {
         std::uint32_t p = tv::headless::presented_pixel(top, x, y);
@@ -147,6 +207,9 @@
         EXPECT_EQ(dlg.LoadSkin((SkinsFolder() + name).c_str()), c.result) << c.name;
         EXPECT_EQ(dlg.GetFrameInsets().top, c.top) << c.name;
     }
+}
+
+TEST_F(SkinDlg, LoadSkinRefusesAMissingFileAndReadsAShippedTheme) {
     CTestSkinDlg dlg(kDialogId, L"none.xml");
     EXPECT_EQ(dlg.LoadSkin(L"\\no\\such\\theme.xml"), 0);
     EXPECT_EQ(dlg.LoadSkin((SkinsFolder() + L"theme2.xml").c_str()), 1);
@@ -161,13 +224,6 @@
     Open(dlg);
     // Left, top, right and bottom insets: 4-pixel borders and a 30-pixel title band.
     EXPECT_EQ(dlg.GetFrameInsets(), CRect(4, 30, 4, 4));
-    auto hit = [&](CWnd& w, int x, int y) {
-        CRect r;
-        w.GetWindowRect(&r);
-        // WM_NCHITTEST takes screen coordinates, so the window-relative point is offset by the
-        // window's top-left corner.
-        return int(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y)));
-    };
     // Along y = 12, from the right, come close, minimize, then the theme's own buttons answering
     // 27000, 27001 and 27002, then caption. Points within the 4-pixel borders give the sizing
     // codes, and the interior gives HTCLIENT.
@@ -181,41 +237,56 @@
         {150, 198, HTBOTTOM}, {100, 12, HTCAPTION},   {150, 100, HTCLIENT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hit(dlg, c.x, c.y), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(Hit(dlg, c.x, c.y), c.code) << c.x << "," << c.y;
     // With this style, button index 1 gets no rectangle.
     EXPECT_TRUE(dlg.GetButtonRect(1).IsRectEmpty());
 
-    // A theme's maximize button answers only with the maximize box; without
-    // a sizing frame the borders are client area.
-    const std::string maxTheme =
-        R"(<T><Skin><Main Top="frame_top.bmp" Left="frame_left.bmp" Right="frame_right.bmp"
-             Bottom="frame_bottom.bmp"/></Skin><SysButton>
-           <B Image="sys_close.bmp" Action="0" XCoord="32" YCoord="1"/>
-           <B Image="sys_max.bmp" Action="1" XCoord="60" YCoord="1"/>
-           <B Image="sys_restore.bmp" Action="2" XCoord="60" YCoord="1"/></SysButton><Colours/></T>)";
+    dlg.DestroyWindow();
+    tvtest::Pump();
+}
+
+// A theme's maximize button answers only with the maximize box.
+TEST_F(SkinDlg, MaximizeButtonNeedsTheMaximizeBox) {
+    const std::wstring theme = WriteTheme("t_max_box.xml", kMaxTheme);
     // kDialogId lacks the maximize box, so the place of the theme's maximize button reads as
     // caption.
-    CTestSkinDlg withoutBox(kDialogId, WriteTheme("t_max.xml", maxTheme).c_str());
+    CTestSkinDlg withoutBox(kDialogId, theme.c_str());
     Open(withoutBox);
-    EXPECT_EQ(hit(withoutBox, 250, 12), HTCAPTION);
+    EXPECT_EQ(Hit(withoutBox, 250, 12), HTCAPTION);
     withoutBox.DestroyWindow();
-    CTestSkinDlg plain(kPlainDialogId, L"t_max.xml");
+    // With the box the button answers, whether or not there is a sizing frame.
+    for (int id : {kPlainDialogId, kSizingMaxId}) {
+        CTestSkinDlg withBox(id, theme.c_str());
+        Open(withBox);
+        EXPECT_EQ(Hit(withBox, 250, 12), HTMAXBUTTON) << id;
+        withBox.DestroyWindow();
+    }
+    tvtest::Pump();
+}
+
+// Without a sizing frame the left border is client area.
+TEST_F(SkinDlg, BorderSizesOnlyWithTheSizingFrame) {
+    const std::wstring theme = WriteTheme("t_max_border.xml", kMaxTheme);
+    CTestSkinDlg plain(kPlainDialogId, theme.c_str());
     Open(plain);
-    EXPECT_EQ(hit(plain, 250, 12), HTMAXBUTTON);
-    // kPlainDialogId has no sizing frame, so its left border counts as client area.
-    EXPECT_EQ(hit(plain, 1, 100), HTCLIENT);
+    EXPECT_EQ(Hit(plain, 1, 100), HTCLIENT);
     plain.DestroyWindow();
-
-    // Maximized: the restore button answers in the maximize button's place,
-    // and neither the borders nor the caption start a drag.
-    CTestSkinDlg sizing(kSizingMaxId, L"t_max.xml");
+    CTestSkinDlg sizing(kSizingMaxId, theme.c_str());
+    Open(sizing);
+    EXPECT_EQ(Hit(sizing, 1, 100), HTLEFT);
+    sizing.DestroyWindow();
+    tvtest::Pump();
+}
+
+// Maximized: the restore button answers in the maximize button's place,
+// and neither the left border nor the caption starts a drag.
+TEST_F(SkinDlg, MaximizedWindowNeitherSizesNorDrags) {
+    CTestSkinDlg sizing(kSizingMaxId, WriteTheme("t_max_zoomed.xml", kMaxTheme).c_str());
     HWND top = Open(sizing);
-    EXPECT_EQ(hit(sizing, 1, 100), HTLEFT);
+    EXPECT_EQ(Hit(sizing, 1, 100), HTLEFT);
     // On a normal window, a press and release on the caption makes the headless driver record a
     // drag; this is the baseline for the maximized check.
-    tv::headless::mouse_button(top, tv::drv::MouseButton::left, true, 110, 12);
-    tv::headless::mouse_button(top, tv::drv::MouseButton::left, false, 110, 12);
-    tvtest::Pump();
+    PressAndRelease(top, 110, 12);
     auto before = tv::headless::last_drag();
     ASSERT_TRUE(before.has_value()) << "a caption press drags a normal window";
     EXPECT_EQ(before->window, top);
@@ -226,25 +297,22 @@
     sizing.GetWindowRect(&w);
     // Maximizing changed the window rectangle, so the point is taken 50 pixels from the new right
     // edge, where the restore button answers as HTMAXBUTTON.
-    EXPECT_EQ(hit(sizing, w.Width() - 50, 12), HTMAXBUTTON);
-    EXPECT_EQ(hit(sizing, 1, 100), HTCLIENT);
+    EXPECT_EQ(Hit(sizing, w.Width() - 50, 12), HTMAXBUTTON);
+    EXPECT_EQ(Hit(sizing, 1, 100), HTCLIENT);
     // Moves the headless clock one second on, keeping this press apart in time from the earlier
     // one.
     tv::headless::advance_clock(1000);
-    tv::headless::mouse_button(top, tv::drv::MouseButton::left, true, 100, 12);
-    tv::headless::mouse_button(top, tv::drv::MouseButton::left, false, 100, 12);
-    tvtest::Pump();
+    PressAndRelease(top, 100, 12);
     auto after = tv::headless::last_drag();
     ASSERT_TRUE(after.has_value());
     // An unchanged last-drag position shows that the maximized caption press started no drag.
     EXPECT_EQ(after->x, before->x) << "no new drag while maximized";
     EXPECT_EQ(after->y, before->y);
     sizing.DestroyWindow();
-    dlg.DestroyWindow();
-    tvtest::Pump();
-}
-
-TEST_F(SkinDlg, TitleButtonClicksSendTheirCommandAndCloseIsPosted) {
+    tvtest::Pump();
+}
+
+TEST_F(SkinDlg, TitleButtonClicksSendTheirCommand) {
     CTestSkinDlg dlg(kDialogId, L"theme2.xml");
     HWND top = Open(dlg);
     tv::headless::click(top, 250, 12); // the minimize button: not a title-button message
@@ -264,6 +332,37 @@
     tvtest::Pump();
     EXPECT_EQ(dlg.titleClicks.size(), 1u);
 
+    dlg.DestroyWindow();
+    tvtest::Pump();
+}
+
+// Three buttons side by side: the message must name the one that was clicked. Index 0 alone could
+// not tell the index from a constant.
+TEST_F(SkinDlg, EachTitleButtonSendsItsOwnCommandAndIndex) {
+    CTestSkinDlg dlg(kDialogId, L"theme.xml");
+    HWND top = Open(dlg);
+    // Where the theme's own buttons lie in a window 300 pixels wide, by index.
+    const int places[] = {220, 195, 170};
+    ASSERT_GE(dlg.GetTitleButtons().size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Hit(dlg, places[i], 12), CNewSkinDlgEx::kCustomHitBase + int(i));
+        // One second apart, so that no two clicks count as a double click.
+        tv::headless::advance_clock(1000);
+        tv::headless::click(top, places[i], 12);
+        tvtest::Pump();
+        ASSERT_EQ(dlg.titleClicks.size(), i + 1);
+        EXPECT_EQ(dlg.titleClicks[i],
+                  std::make_pair(WPARAM(dlg.GetTitleButtons()[i].nCommand), LPARAM(i)));
+        EXPECT_EQ(dlg.GetPressedCode(), 0);
+    }
+    dlg.DestroyWindow();
+    tvtest::Pump();
+}
+
+TEST_F(SkinDlg, WindowlessButtonIsClickedOnceAndOnlyHitWhileEnabled) {
+    CTestSkinDlg dlg(kDialogId, L"theme2.xml");
+    HWND top = Open(dlg);
     // A windowless button listed twice is still listed once.
     CButtonUtility button(&dlg, 0);
     button.MoveWnd(20, 20, 60, 20);
@@ -279,7 +378,13 @@
     button.EnableWindow(FALSE);
     // A disabled windowless button no longer takes hits.
     EXPECT_FALSE(dlg.HitTestUtility(CPoint(30, 30)));
-
+    dlg.DestroyWindow();
+    tvtest::Pump();
+}
+
+TEST_F(SkinDlg, CloseButtonPostsTheSystemCommand) {
+    CTestSkinDlg dlg(kDialogId, L"theme2.xml");
+    HWND top = Open(dlg);
     tv::headless::advance_clock(1000);
     tv::headless::click(top, 280, 12);
     tvtest::Pump();
@@ -357,12 +462,27 @@
     ASSERT_TRUE(SUCCEEDED(expected.Load(golden.c_str())));
     ASSERT_EQ(expected.GetWidth(), 300);
     ASSERT_EQ(expected.GetHeight(), 260);
-    int differing = 0;
-    // An exact match is required: every one of the 78 000 pixels must agree.
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += expected.GetPixel(x, y) != shot.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << "run with TV_REGENERATE_GOLDEN=1 after a deliberate change";
+    // The three captures stacked in the picture. Together they cover all 260 rows, so every one of
+    // the 78 000 pixels must agree. Each starts at the window's top row, so the rows in a failure
+    // message are window rows.
+    const struct Band {
+        const char* name;
+        int top, rows;
+    } bands[] = {
+        {"the whole frame", 0, 200},
+        {"the title band with the close button hovered", 200, 30},
+        {"the title band with the minimize button pressed", 230, 30},
+    };
+    for (const Band& band : bands)
+        EXPECT_TRUE(SameRows(expected, shot, band.top, band.rows))
+            << "in " << band.name << "; the capture is kept as skinned_dialog_actual.png in the "
+            << "Skins folder beside the test program; run with TV_REGENERATE_GOLDEN=1 after a "
+            << "deliberate change";
+    // Kept beside the theme files rather than in the source tree, and only after a failure.
+    if (HasFailure()) {
+        const std::wstring actual = SkinsFolder() + L"skinned_dialog_actual.png";
+        EXPECT_TRUE(SUCCEEDED(shot.Save(actual.c_str())));
+    }
 }
 
 // A dialog with a few controls in several palette colours, written as PNG
